The rule for which tower a non-basic tower combines into is written out twice, once where a combination is checked and once where it is carried out. The two copies can drift apart, so state the rule once, with combine results and refusals unchanged.

Both `CanCombine` and `Combine` need the same answer: which template a non-basic tower turns into when it takes `element`. Each one copies `zorList`, appends the element, passes the list to `ZorLogic::GetTowerType` and hands the type to `GetTowerTemplateOfType`. The check only tests whether the result is null, while the action stores it in `combinedTemplate` for the loop. If someone changed how the combined list is formed in one place only, the check could approve one tower while the action builds another, or accept a combination for which the action has no template.

I will put the lookup in a file-local helper, `CombinedTemplate`, and call it from both places. Having `CanCombine` pass the template on to `Combine` would also avoid the repetition, but `CanCombine` is public and returns the refusal as a string, so its signature should stay. The helper does not test for basic towers itself. `Combine` needs `basic` anyway to choose between `UpgradeWithElement` and `Upgrade`, and in `CanCombine` a null template has to mean a refusal, which must not happen for a basic tower.

The helper has to work on its own copy of the list, because `GetTowerType` takes a non-const reference and sorts what it is given. Take a deciding tower with `zorList` {2} and element 1. Today both places build {2, 1}, `GetTowerType` sorts that copy, and the template of the resulting type is used; the tower itself keeps {2}. With the helper the same list goes through the same calls, so the template is the same. For an Arrow, `CanCombine` skips the lookup today and `combinedTemplate` stays null in `Combine`. The `&&` in the check and the conditional expression in the action keep both of those outcomes.

No caller should notice a difference. A test should pin down that a non-basic tower whose combination has no template is refused with `kNotCombinable`, that an accepted one becomes the tower of the combined type, and that a basic tower is still upgraded in place. It is also worth checking that `CanCombine` leaves the tower's `zorList` in its existing order.

@@ -52,6 +52,13 @@
     return (n == 0 && IsBasic(s) && !s.upgradedWithElement) || n == 1 || n == 2;
 }
 
+// The template a non-basic tower turns into when combined with `element`, or none.
+UnitTower* CombinedTemplate(const UnitTower& s, int element) {
+    std::vector<int> combined = s.zorList;  // a copy: GetTowerType sorts it
+    combined.push_back(element);
+    return Tessik::BuildManager::GetTowerTemplateOfType(ZorLogic::GetTowerType(combined));
+}
+
 int Affordable(int price, int count) {
     if (price <= 0) return count;
     return std::min(ResourceManager::GetResourceValue(0) / price, count);
@@ -87,12 +94,7 @@
     if (!ZorMode::allowCombineTower || !Combinable(*s)) return kNotCombinable;
     const std::vector<int> options = ZorLogic::GetElementOption(s->zorList);
     if (std::find(options.begin(), options.end(), element) == options.end()) return kNoElement;
-    if (!IsBasic(*s)) {
-        std::vector<int> combined = s->zorList;
-        combined.push_back(element);
-        if (!Tessik::BuildManager::GetTowerTemplateOfType(ZorLogic::GetTowerType(combined)))
-            return kNotCombinable;
-    }
+    if (!IsBasic(*s) && !CombinedTemplate(*s, element)) return kNotCombinable;
     return "";
 }
 
@@ -123,13 +125,7 @@
     ResourceManager::SpendResource({cost.front() * n});
     // The deciding tower decides the combined type for every tower of the list.
     const bool basic = IsBasic(*s);
-    UnitTower* combinedTemplate = nullptr;
-    if (!basic) {
-        std::vector<int> combined = s->zorList;
-        combined.push_back(element);
-        combinedTemplate =
-            Tessik::BuildManager::GetTowerTemplateOfType(ZorLogic::GetTowerType(combined));
-    }
+    UnitTower* combinedTemplate = basic ? nullptr : CombinedTemplate(*s, element);
     for (int i = 0; i < n; ++i) {
         UnitTower*& t = list[static_cast<size_t>(i)];
         if (basic) {
